Some valid comment marks are misread or missed when the ids already in use are gathered, so a new comment can get an id that an existing mark carries. An id written with leading white space or a plus sign, such as " 7" or "+7", is dropped. A negative id too long for the integer type is taken as the largest number there is. A story part stored in UTF-16 is passed over as having no comments.

Such ids should be read at their true value or sign, and UTF-16 parts should be searched too, with the usual XML error if one holding comments is malformed. Values like "12x" keep their present reading.

The list that CollectCommentMarkIds fills exists so that a new comment can take an id that no existing mark carries. If a mark is skipped, its id looks free, and a new comment may end up attached to an orphan anchor somewhere else in the document. A missed mark is therefore worse than an extra one, because it produces a wrong document without any error. Reading the present lines with that in mind, I find three ways in which a well-formed part gives a wrong list.

The first is the id value itself. OnStart passes a[1] straight to std::from_chars, which skips no white space and accepts a minus sign but no plus sign. The w:id attribute is an XML Schema integer, where surrounding white space collapses and a leading plus is legal. For " 7" or "+7", from_chars reports invalid_argument, neither condition after it holds, and nothing is appended.

The second is overflow. On result_out_of_range the code sets id to LLONG_MAX without looking at the sign. That is right for a huge positive number, but "-99999999999999999999" also becomes LLONG_MAX. The file's opening comment says that FreeIdBlock drops negative ids, so this value ought to have no effect at all. Instead it sits at the top of the list, and by its declared contract FreeIdBlock then falls back to the lowest free block from 0 instead of going just above the real ids.

The third is the quick check that comes before the parser is created. It searches the raw bytes for "comment" and returns if they are absent. In UTF-16 every one of those letters is paired with a zero byte, so the search fails even when the part is full of marks. The parser is created with a null encoding, so expat detects UTF-16 by itself and would hand OnStart the usual names. The search is the only thing in the way here.

Two examples show the effect. Take a part whose marks carry "3" and " 4". Today the list receives only 3, and for one new comment FreeIdBlock returns 4, which the second mark already uses. With the new reading the list receives 3 and 4, and the answer is 5. Now take "7" together with "-99999999999999999999" and two new comments. Today the list holds 7 and LLONG_MAX, so the block starts at 0; afterwards it holds 7 and LLONG_MIN, the negative one is dropped, and the block starts at 8.

I move the value reading into a helper, ReadId, which returns an optional. OnStart then keeps only the choice of attribute and the append, and the rules about signs and ranges stand in one place. ReadId skips the four XML white space characters, removes one plus sign, and leaves the rest to from_chars. Tab, carriage return and line feed matter as well as the space: expat normalises literal ones in an attribute value to spaces, but a character reference such as &#9; reaches the handler as a real tab.

Removing the plus sign opens one trap. After "+-7" loses its plus, from_chars would happily read -7, although the text is not a number. ReadId therefore returns nothing when a minus follows the plus. A doubled plus needs no special case, since from_chars rejects the second one. A value made only of white space, or an empty one, also yields nothing, just as it does now. The leading run of digits still counts, so "12x" remains 12, and trailing white space is harmless for the same reason.

I considered strtoll, which skips white space and accepts a plus by itself. It depends on the locale for what counts as space, reports overflow through errno, and needs an end pointer check to tell a zero from no number. Keeping from_chars leaves the accepted forms explicit and changes less behaviour. For overflow, the sign of the remaining text decides between LLONG_MIN and LLONG_MAX, so a huge positive id still takes the top of the range.

For UTF-16, the simplest answer would be to drop the quick check and always parse, but the comment above it gives a good reason for it: most stories have no comments and should not be parsed a second time. Converting the part to UTF-8 first would copy the whole text just to answer a yes or no question. Instead I search for a second pattern, the letters of "comment" with a single zero byte between neighbours. Little-endian text puts the zero after each letter and big-endian text puts it before, so those 13 bytes occur in both orders and no byte order detection is needed. A part without comments now costs two linear scans instead of one, which is still far cheaper than a parse.

One consequence is visible to callers. A UTF-16 part that contains the word "comment" but is not well formed used to return quietly; it now reaches the parser and should raise the same text::Error as a damaged UTF-8 part. That matches the declared contract of the function. A false match, for instance the word in ordinary body text, only costs a parse, because OnStart still tests the element name by namespace.

Tests should pin the values " 7", "+7" and "&#9;7" as 7, "12x" as 12, and "+-7" and a blank value as adding nothing. A hugely negative id next to 7 should leave the block for two comments starting at 8, while a hugely positive one should still be recorded as LLONG_MAX. The same small story encoded as UTF-8, UTF-16LE and UTF-16BE, the last two with a byte order mark, should give identical lists. A truncated UTF-16 story with a mark in it should throw.

@@ -2,7 +2,8 @@
  * Gathers the ids taken by comment marks in a story part, read with a namespace-aware expat parse,
  * and picks the start of a run of unused ids. CollectCommentMarkIds appends to a list the caller
  * may also fill from elsewhere. FreeIdBlock drops the negative and repeated ids from that list and
- * searches it.
+ * searches it. An id value is read as an XML Schema integer, so white space and a plus sign may
+ * stand before its digits, and the part may be stored in UTF-8 or in UTF-16.
  */
 #include "docx/CommentIds.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabulex::word::docx {
 namespace {
@@ -23,12 +26,48 @@
 // Expat joins a namespace and a local name with this; a namespace URI holds no space.
 constexpr char kSeparator = ' ';
 constexpr std::string_view kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// XML white space. Expat turns a literal tab or line end in an attribute value into a space, but a
+// character reference such as &#9; arrives as the character itself.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// The local name of every comment mark starts with this.
+constexpr std::string_view kMarkStem = "comment";
+// The same letters with a zero byte between neighbours. UTF-16 text holds these bytes in either
+// byte order: the zero follows each letter in little-endian text and precedes it in big-endian.
+constexpr std::string_view kWideMarkStem("c\0o\0m\0m\0e\0n\0t", 2 * kMarkStem.size() - 1);
 
 // Exact match on URI, separator and local name, whatever prefix the document binds: the URI, a
 // space, then for example id.
 bool IsWordName(std::string_view name, std::string_view local) {
     return name.size() == kWordNamespace.size() + 1 + local.size() && name.starts_with(kWordNamespace) &&
            name[kWordNamespace.size()] == kSeparator && name.ends_with(local);
+}
+
+// A cheap look at the raw bytes, before any parse: false means that the part has no comment mark.
+// True may also come from the word in plain text, which only costs a parse.
+bool MayHoldCommentMarks(std::string_view xml) {
+    return xml.find(kMarkStem) != std::string_view::npos || xml.find(kWideMarkStem) != std::string_view::npos;
+}
+
+// The number that an id value starts with, after optional white space and an optional sign: " 7"
+// and "+7" both give 7. A leading run of digits counts, so "12x" gives 12; a value that starts
+// with no number gives nothing.
+std::optional<long long> ReadId(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(first);
+    // std::from_chars knows the minus sign but not the plus. Without its plus, "+-7" would pass
+    // for -7, so a second sign is refused here.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    long long id = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
+    // A number too large for any int still takes the top of the range, and one too far below zero
+    // stays negative.
+    if (error == std::errc::result_out_of_range) return value.starts_with('-') ? LLONG_MIN : LLONG_MAX;
+    if (error != std::errc()) return std::nullopt;
+    return id;
 }
 
 bool IsCommentMark(std::string_view name) {
@@ -41,14 +80,7 @@
     auto& ids = *static_cast<std::vector<long long>*>(data);
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
         if (!IsWordName(a[0], "id")) continue;
-        const std::string_view value = a[1];
-        long long id = 0;
-        // A leading run of digits counts, so "12x" gives 12; a value that starts with no number
-        // adds nothing.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-        // A number too large for any int still takes the top of the range.
-        if (error == std::errc::result_out_of_range) id = LLONG_MAX;
-        if (error == std::errc() || error == std::errc::result_out_of_range) ids.push_back(id);
+        if (const std::optional<long long> id = ReadId(a[1])) ids.push_back(*id);
     }
 }
 
@@ -56,7 +88,7 @@
 
 void CollectCommentMarkIds(std::string_view xml, std::string_view partName, std::vector<long long>& ids) {
     // Most inventories carry no comments: their story is not parsed a second time.
-    if (xml.find("comment") == std::string_view::npos) return;
+    if (!MayHoldCommentMarks(xml)) return;
     XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
     if (parser == nullptr)
         throw text::Error(std::string(messages::kBadXmlPrefix) + std::string(partName), "expat");
